The `string` and `data` getters of `UserDefaults` each spell out the same steps: take the mutex, look up the entry by its type tag, reject a value that is not a JSON string, and copy the text. A later correction to those steps could reach one getter and miss the other. State that rule once for both getters, and keep the results callers get today.

Both `string` and `data` lock `impl_->mutex`, call `impl_->find` with their own tag, return `std::nullopt` when the pointer is null or the value is not a JSON string, and then copy the text out. They differ in two things only: the tag, `"string"` or `"data"`, and the last step, where `data` passes the text through `base64Decode`. The `is_string` check matters because an entry can carry the right tag and still hold something else, and `get<std::string>()` throws on a value of another type. With two copies of that check, a change to one getter can easily leave the other behind.

I put the shared steps into a member of `Impl`, named `text`, which takes the key and the tag and returns an optional string. `Impl` is the right home because the mutex and `find` are there, and `set` already takes the lock itself in the same way. I considered moving the `is_string` check into `find`, but `value` can return any JSON, so `find` probably has to stay neutral about the kind of value. A helper that returns the raw pointer would not do either: the pointer refers into the stored values and is only safe while the mutex is held. Returning a copy lets the lock end inside the helper.

The locking needs some care. `std::mutex` is not recursive, so the two getters must no longer lock before they call `text`, and the comment on `text` says that it takes `mutex` itself. One consequence is that `data` now decodes after the lock is released. This is safe, because `base64Decode` works on a string that the getter owns and is a pure function. Other threads that use the same instance also no longer wait while a large value is decoded.

The results stay as they are. For an entry `{"type": "data", "value": "aGk="}`, `data` gives the two bytes 0x68 and 0x69 under the present lines, and it gives the same two bytes when the text comes from `text`. For `{"type": "data", "value": 7}`, the present code finds the entry, sees that 7 is not a string and returns `std::nullopt`. The new code does the same check in `text`, and `data` passes the absence on without calling `base64Decode`. Text that is not valid padded base64 still yields an absent result from `base64Decode` itself.

No signature changes, so callers are unaffected. A test should pin down the cases that the shared rule decides, for both getters: a well-formed entry, an entry with the right tag and a numeric value, and an entry that carries the other getter's tag. An empty string is worth including as well, since `string` must return a present, empty value for it and not an absent one.

@@ -103,6 +103,17 @@
     return v == it->end() ? nullptr : &*v;
   }
 
+  // A copy of the text under `key` when its entry is tagged `type` and holds a JSON string,
+  // else absent: the tag does not vouch for the value, and get<std::string>() would throw on
+  // any other kind. Serves the types stored as text, "string" and "data" (base64).
+  // Takes `mutex` itself, so the caller must not hold it.
+  std::optional<std::string> text(const std::string& key, const char* type) {
+    std::lock_guard lock(mutex);
+    const auto* v = find(key, type);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+  }
+
   void set(const std::string& key, nlohmann::json entry) {
     std::lock_guard lock(mutex);
     // Setting what the file already holds leaves nothing to write: the timer stores the
@@ -193,17 +204,13 @@
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-  std::lock_guard lock(impl_->mutex);
-  auto v = impl_->find(key, "string");
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return impl_->text(key, "string");
 }
 
 std::optional<UserDefaults::Data> UserDefaults::data(const std::string& key) const {
-  std::lock_guard lock(impl_->mutex);
-  auto v = impl_->find(key, "data");
-  if (!v || !v->is_string()) return std::nullopt;
-  return base64Decode(v->get<std::string>());
+  const auto encoded = impl_->text(key, "data");
+  if (!encoded) return std::nullopt;
+  return base64Decode(*encoded);
 }
 
 std::optional<nlohmann::json> UserDefaults::value(const std::string& key) const {
